When the device cannot define a requested font, `vantrel_set_font_and_point_size`, `vantrel_set_font_attributes` and `vantrel_scaled_font` return font id 0, so one missing bold variant or size leaves text without a font.

They should return the closest font the device does accept. A missing style gives way to a lesser one of the same face and size. A missing face gives way to the frame's own face, then the default face, at the requested size. A missing scaled size gives the full-size font. If nothing is accepted, a frame with a recorded font keeps it. The frame's attribute words must still record the requested style, and fonts the device accepts must not change.

The device interface states that `define_font` returns a font id, or 0 when the font cannot be defined. Three functions here hand the result of `device_define_font` straight back: `vantrel_set_font_and_point_size`, `vantrel_set_font_attributes` and `vantrel_scaled_font`. A refusal therefore comes out as id 0, and valid registry ids run from 1 to 500, so 0 never has a font record. The comments tell the caller to store the returned id, which means that one refused variant can cost the frame a font that was working.

The file already contains the opposite policy in one spot. `vantrel_scaled_font` returns `font_id` when the font has no record, so it prefers an unscaled font to none. The refusal a few lines further down deserves the same treatment. The other two functions need a little more thought, because they have several reasonable substitutes to choose from.

For bold and italic, the closest substitute is the same face and size with fewer style bits. I want the order to be both styles, then bold, then italic, then plain, and I want to skip any combination that contains a bit the request does not have. A request for 3 then tries 3, 1, 2 and 0, a request for 2 tries 2 and 0, and a request for 0 is tried once. Bold comes before italic because weight is probably the more visible emphasis, although that is a judgement and not something the code dictates.

One file-local helper, `define_font_near_style`, can hold that order, since both the name-and-size path and the attributes path need it. Its first call always uses the exact requested style, so a device that accepts the font receives the same single call as today and the returned id is the same. The helper checks for 0 only. A negative value means a device failure in this engine, and if one comes back it should still pass through unchanged instead of being hidden by a substitute.

For a refused face, I try the frame's own font as the parent with an empty name, which the interface defines as taking the parent's face. That keeps the new text looking like the text around it, and it still honours the new point size. This only makes sense if `find_font_record` knows `frame.font`, so I check that first. After that comes `kDefaultFace` at the requested size, and finally `frame.font` itself. Going directly to the default face would be simpler, but it would switch the face in the middle of a paragraph when a closer match exists.

Take a frame whose font is a recorded 10 point face, with `requested_attributes` equal to 3, and a request for an unavailable face at 12 points. Today the device is asked once with style 3, refuses, and the function returns 0. With the fallback, the missing face is refused for styles 3, 1, 2 and 0, and then the frame's own face is requested at 12 points with style 3. If the device has that font, its id is the result, and both the size and the emphasis survive.

The attribute words need care. `vantrel_set_font_attributes` writes the requested bits into `requested_attributes` and `active_attributes` before it defines anything. If the device only has the plain variant, I could write the reduced style back, but I prefer to leave the requested bits in place. They describe what the document asks for, and `vantrel_set_font_and_point_size` reads them when the face changes. A later face that does have an italic variant should then come out italic.

The example in the existing comment shows this. Attributes 0x15 with a request for 2 become 0x16. If the device lacks the italic variant, the present code leaves 0x16 in the frame and returns 0. The new code also leaves 0x16, but it asks for style 0 next and returns the plain font of the same face and size. If that is refused as well, the function returns `frame.font`. When the frame has no recorded font, the default face goes through the same style order, and the result is still 0 if the device refuses all of it, because no font is left to offer.

Scaling is simpler. A 12 point font at 80 percent asks for 10 points. If the device refuses that size, returning `font_id` gives raised or lowered text at the full 12 points, which is larger than wanted but readable. I considered trying the sizes between 10 and 12. However, `display_font_for_attributes` is also called when character widths are measured, so extra requests could be repeated for many characters. A single request with an immediate fallback adds no device calls there.

Measuring and drawing also have to agree. The line breaker and the item code obtain their font through `display_font_for_attributes`, while the replay calls `vantrel_scaled_font` directly. Because the fallback sits inside `vantrel_scaled_font`, both paths receive the same substitute, and the widths match what is drawn. If the fallback were in `display_font_for_attributes` instead, replay would still receive 0.

The cost of the style order is limited. In the worst case, a request for bold italic on a frame with a recorded font makes twelve calls: four for the named face, four for the frame's face and four for the default face. That only happens when the device refuses at least the first eleven of them, and font changes are far rarer than characters. The mask 3 gets a name, `kStyleAttributes`, because the helper and both setters now depend on the same two bits.

Tests should use a `define_font` slot that refuses chosen combinations of face, size and style. They should pin down the order for a request of 3, the move to the frame's face at the new size, and the move to the default face when the frame has no recorded font. They should also check that the attribute words keep the requested bits, that a refused 10 point variant of a 12 point font yields the 12 point id, and that a slot refusing everything gives `frame.font` for a recorded font and 0 otherwise. One more case should count the calls for an accepted font and expect exactly one.

@@ -1,6 +1,8 @@
 // Engine fonts: the default font, fonts by name and size, bold and italic variants, the
-// scaled font of superscript and subscript text, and the document's font definitions.
+// scaled font of superscript and subscript text, the substitutes for fonts the device
+// refuses, and the document's font definitions.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "layout/layout.h"
@@ -10,6 +12,23 @@
 constexpr const char* kDefaultFace = "Courier";
 constexpr std::int32_t kDefaultSize = 10;
 constexpr int kShiftedTextPercent = 80;
+constexpr int kStyleAttributes = attr_bold | attr_italic;
+
+// The font in the requested style or, when the device refuses it, in the nearest lesser one: bold
+// italic gives way to bold, then italic, then plain. 0 when every one of them is refused; a
+// negative result is passed back at once.
+int define_font_near_style(int parent_id, std::string_view name, std::int32_t size, int style) {
+    for (const int kept : {kStyleAttributes, attr_bold, attr_italic, 0}) {
+        if ((style & kept) != kept) {
+            continue; // holds a style that was not requested
+        }
+        const int font = device_define_font(parent_id, name, size, kept);
+        if (font != 0) {
+            return font;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -19,23 +38,39 @@
 }
 
 // Name and size come from the arguments, only bold and italic from the frame. frame.font is left
-// alone, so the caller must store the returned id.
+// alone, so the caller must store the returned id. A face the device refuses is replaced by the
+// frame's own face, then by the default face, both at the requested size; after that the frame's
+// font is returned as it is, or 0 when it has no record.
 int vantrel_set_font_and_point_size(FrameRecord& frame, std::string_view name, std::int32_t size) {
-    return device_define_font(0, name, size, frame.requested_attributes & 3);
+    const int style = frame.requested_attributes & kStyleAttributes;
+    const bool has_own_font = find_font_record(frame.font) != nullptr;
+    int font = define_font_near_style(0, name, size, style);
+    if (font == 0 && has_own_font) {
+        font = define_font_near_style(frame.font, "", size, style);
+    }
+    if (font == 0) {
+        font = define_font_near_style(0, kDefaultFace, size, style);
+    }
+    if (font == 0 && has_own_font) {
+        font = frame.font;
+    }
+    return font;
 }
 
 // Replaces just the bold and italic bits in both attribute words: 0x15 with a request for 2
 // becomes 0x16, keeping underline and superscript. The new font id is returned, not stored in the
-// frame.
+// frame. The words keep the requested style even when the device refuses it and the returned font
+// has a lesser one, so that a later face can still show it.
 int vantrel_set_font_attributes(FrameRecord& frame, int attributes) {
-    const int style = attributes & 3;
-    frame.requested_attributes = (frame.requested_attributes & ~3) | style;
-    frame.active_attributes = (frame.active_attributes & ~3) | style;
+    const int style = attributes & kStyleAttributes;
+    frame.requested_attributes = (frame.requested_attributes & ~kStyleAttributes) | style;
+    frame.active_attributes = (frame.active_attributes & ~kStyleAttributes) | style;
     // Without a font of its own there is no name or size to inherit: the default font's.
     if (find_font_record(frame.font) == nullptr) {
-        return device_define_font(0, kDefaultFace, kDefaultSize, style);
+        return define_font_near_style(0, kDefaultFace, kDefaultSize, style);
     }
-    return device_define_font(frame.font, "", -1, style);
+    const int font = define_font_near_style(frame.font, "", -1, style);
+    return font != 0 ? font : frame.font;
 }
 
 int vantrel_get_font_record(int font_id, FontRecord& record) {
@@ -64,12 +99,15 @@
     if (vantrel_get_font_record(font_id, record) != status_ok) {
         return font_id;
     }
-    return device_define_font(font_id, record.name, scaled_point_size(record.size, percent),
-                              record.attributes);
+    const int scaled = device_define_font(
+        font_id, record.name, scaled_point_size(record.size, percent), record.attributes);
+    // Asked for while measuring text too, so a refused size is not followed by further requests:
+    // the text keeps the full-size font.
+    return scaled != 0 ? scaled : font_id;
 }
 
 // frame.font keeps the full-size font, so repeated calls scale from the same size and do not
-// shrink the text further.
+// shrink the text further. It is also the result when the device refuses the smaller size.
 int display_font_for_attributes(const FrameRecord& frame) {
     if ((frame.active_attributes & (attr_superscript | attr_subscript)) != 0) {
         return vantrel_scaled_font(frame.font, kShiftedTextPercent);
